The only whole-row read the decode benchmark times is the sequential read through a mapping of the data file. The programs read the file itself, and they also fetch rows by position, so the cost of their reads is not measured. The mapped loop also treats any failed read as the end of the data and credits it as a record, so a broken reader still reports a speed. Time reads in file order and by position, from the file and through the mapping. Check the records before timing, report a failed read as an error, and show rows per second beside bytes for every benchmark here.

BM_SequentialMappedRead is the only benchmark here that goes through the engine's row operations. It opens the fixture with a budget of 9, calls _nisam_memmap_file and then loops over share->read_rnd. The engine's own description of that mapping says that no program of this system maps a file. So the one end-to-end figure we have belongs to a path that nothing in production takes, and the path that everything takes has no figure.

The second gap is access order. A read by key ends in info->read_record with a position, not in read_rnd, and consecutive positions have no relation to file order. Nothing in this benchmark calls read_record. If its handling of the length prefix or its setup per row became slower, these numbers would not move.

The loop itself has a weakness too. When read_rnd returns non-zero, it sets pos back to data_start and continues without looking at the reason. That is meant for the end of the data, but a damaged-row error takes the same branch. In addition, SetBytesProcessed multiplies all iterations by the record length, so the failed call is credited as if it had produced a record.

Take a table of three rows with records of 100 bytes and eight iterations. Today the calls go row 0, row 1, row 2, failure, and then the same four again. That is six records, or 600 bytes, while the loop reports 800. With the new loop the eight iterations read rows 0, 1, 2, 0, 1, 2, 0, 1, and the reported 800 bytes are all real. On a long table the error is tiny, but the second case is worse.

Suppose the reader wrongly refuses row 1 with 127. Today the loop reads row 0, fails, returns to data_start, reads row 0 again, and so on. Half of the iterations do almost no work, and the benchmark prints a healthy, probably better, throughput. With the new code the same fault stops the run during set-up, before any time is measured. A failure that appears only in the timed loop ends the benchmark with "row refused".

To avoid leaning on the failure at the end, the sequential loop needs to know how many rows there are. I count rows and go back to data_start after the last one, so each iteration is exactly one successful read. I could instead keep the old shape and test wz_errno for ISAM_E_END_OF_FILE inside the loop. That would still time a call that yields nothing and would need a separate count for the rates, so counting rows is simpler.

For reads by position I need the position of every row. PackedImage offers row_position, but that is the test encoder's idea of the layout. I prefer to take the positions from the engine: one untimed walk with read_rnd, noting pos before each read and next_pos after it. The benchmark then passes read_record positions that the engine itself produced.

That walk is also the natural place to check correctness. The fixture keeps the records it encoded, and for each row the walk compares the decoded buffer with the source record, first after read_rnd and then after read_record. next_pos is saved between the two calls, because I do not want the walk to depend on whether read_record changes it. After the last row, one more read_rnd must fail with ISAM_E_END_OF_FILE, which proves that the table holds no more rows than were encoded.

One detail matters in that comparison. Both readers write into the same buffer, so a read_record that wrote nothing would still pass on what read_rnd had left there. The buffer is therefore overwritten after each successful comparison. I fill it with 0xFF rather than zero, because some of the columns are zero bytes, and a decoder that skipped them would otherwise look right.

Choosing between file and mapping belongs in the fixture, since mapping is part of how the table is opened. The constructor takes a ReadPath that defaults to the file, so decode_rows keeps its one-argument construction. When the path is kMapped, the constructor calls _nisam_memmap_file and aborts on anything but 1, as the benchmark does now. The engine switches the share's read_record and read_rnd slots when it maps, so the same two loops serve both paths and the walk checks whichever readers are installed.

The order for reads by position is a shuffle with a fixed seed. Visiting each row exactly once per pass gives the same mix of row lengths as the sequential loop, which drawing random indices would only approximate. The shuffle happens before timing, so the timed part is an index, a call and a wrap-around. Since the fixture has just written the file, these reads will probably be served from the page cache. The file figures then show system calls plus decoding rather than disk speed, and the comment at the top should say so.

Bytes per second suits the decoder, but a read by position is usually thought of in rows. I put both rates into one small function used by decode_rows and the two read loops, so that every benchmark reports the same pair. The byte rate keeps its formula of iterations times base.record_length. For the mapped sequential benchmark the result stays comparable with earlier runs, apart from the failed call at the end of each pass.

The names BM_DecodeRowsQuick9, BM_DecodeRowsQuick4 and BM_SequentialMappedRead stay, because a saved baseline or a filter on the command line may use them. The three new benchmarks use the same budget of 9 as the mapped read has now. Running them with 4 as well would double the list, and the decoder-only pair already isolates that difference.

There is no separate test to write for a benchmark, so the walk has to serve as the check. What it should pin down is that all four combinations return the encoded records, that the end of the data is reported as 137, and that a refused row can never turn into a throughput figure. The extra set-up is two reads per row each time the library calls the function. That is probably small next to encoding the table, which already happens on each call.

@@ -1,15 +1,19 @@
 // Decoding compressed rows: bytes of records produced per second, for a
 // table of typical columns (names with trailing spaces, codes from a short
 // list, numbers with cut zeros, free text, a constant and skip-zero
-// fields), written by the test encoder.  Three paths: the row decoder
-// alone on rows held in memory (quick tables of 9 bits, and of 4 so that
-// most codes walk the subtrees), and the sequential read through a mapping
-// of the file.
+// fields), written by the test encoder.  The paths: the row decoder alone
+// on rows held in memory (quick tables of 9 bits, and of 4 so that most
+// codes walk the subtrees); and whole row reads, in file order and by
+// position in a shuffled order, each from the data file (as the programs
+// read) and through a mapping of it.  The file was just written, so its
+// reads cost system calls and decoding, not the disk.  Before row reads are
+// timed, the records they give are compared with the ones encoded.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,16 +77,24 @@
   fclose(f);
 }
 
-// The table in a temporary directory, opened once per quick-table budget.
+// Where the row operations take the rows from.
+enum class ReadPath {
+  kFile,    // the data file's descriptor
+  kMapped,  // a mapping of the data file
+};
+
+// The table in a temporary directory, opened once per quick-table budget
+// and read path.
 class PackedFixture {
  public:
-  explicit PackedFixture(uint32_t budget) {
+  explicit PackedFixture(uint32_t budget, ReadPath path = ReadPath::kFile) {
     wz_init();
     char dir[] = "/tmp/wzpack_bench.XXXXXX";
     if (!mkdtemp(dir)) abort();
     dir_ = dir;
     const std::string table = dir_ + "/t";
-    image_ = wz_test::encode_packed(kTable, make_records());
+    records_ = make_records();
+    image_ = wz_test::encode_packed(kTable, records_);
     std::vector<isam_recinfo> fields(kTable.fields.size() + 1);
     for (size_t f = 0; f < kTable.fields.size(); f++)
       fields[f].length = static_cast<uint16_t>(kTable.fields[f].length);
@@ -105,6 +117,7 @@
     info_ = nisam_open(table.c_str(), ISAM_MODE_READ_ONLY, 0);
     if (!info_) abort();
     record_.resize(info_->share->base.record_length);
+    if (path == ReadPath::kMapped && _nisam_memmap_file(info_) != 1) abort();
   }
   ~PackedFixture() {
     nisam_close(info_);
@@ -117,12 +130,47 @@
   uchar* record() { return record_.data(); }
   const wz_test::PackedImage& image() const { return image_; }
 
+  // Walks the table once in file order and returns the rows' positions.
+  // Each row is read by both row operations, which must give back the
+  // record that was encoded; behind the last row the data must end.
+  std::vector<wz_off_t> row_positions() {
+    isam_share* share = info_->share;
+    std::vector<wz_off_t> positions;
+    wz_off_t pos = share->data_start;
+    for (const std::string& expected : records_) {
+      if (share->read_rnd(info_, record(), pos, true)) abort();
+      check_record(expected);
+      const wz_off_t next = info_->next_pos;
+      if (share->read_record(info_, pos, record())) abort();
+      check_record(expected);
+      positions.push_back(pos);
+      pos = next;
+    }
+    if (!share->read_rnd(info_, record(), pos, true) || wz_errno != ISAM_E_END_OF_FILE) abort();
+    return positions;
+  }
+
  private:
+  // Compares the record just read, then overwrites it, so that the next
+  // read cannot pass on bytes that this one left.
+  void check_record(const std::string& expected) {
+    if (std::string(record_.begin(), record_.end()) != expected) abort();
+    std::fill(record_.begin(), record_.end(), uchar{0xFF});
+  }
+
   std::string dir_;
+  std::vector<std::string> records_;
   wz_test::PackedImage image_;
   isam_info* info_ = nullptr;
   std::vector<uchar> record_;
 };
+
+// Every iteration produces one record: bytes and rows per second.
+void set_rates(benchmark::State& state, PackedFixture& fixture) {
+  const int64_t rows = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rows * fixture.info()->share->base.record_length);
+  state.SetItemsProcessed(rows);
+}
 
 void decode_rows(benchmark::State& state, uint32_t budget) {
   PackedFixture fixture(budget);
@@ -137,31 +185,64 @@
     benchmark::DoNotOptimize(fixture.record());
     if (++i == rows.size()) i = 0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          fixture.info()->share->base.record_length);
+  set_rates(state, fixture);
 }
 
 void BM_DecodeRowsQuick9(benchmark::State& state) { decode_rows(state, 9); }
 void BM_DecodeRowsQuick4(benchmark::State& state) { decode_rows(state, 4); }
 
-void BM_SequentialMappedRead(benchmark::State& state) {
-  PackedFixture fixture(9);
+// The rows in file order, from the first again after the last.
+void sequential_read(benchmark::State& state, ReadPath path) {
+  PackedFixture fixture(9, path);
   isam_info* info = fixture.info();
-  if (_nisam_memmap_file(info) != 1) abort();
+  const size_t rows = fixture.row_positions().size();
   wz_off_t pos = info->share->data_start;
+  size_t i = 0;
   for (auto _ : state) {
     if (info->share->read_rnd(info, fixture.record(), pos, true)) {
+      state.SkipWithError("row refused");
+      break;
+    }
+    benchmark::DoNotOptimize(fixture.record());
+    pos = info->next_pos;
+    if (++i == rows) {
+      i = 0;
       pos = info->share->data_start;
-      continue;
-    }
-    pos = info->next_pos;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          info->share->base.record_length);
-}
+    }
+  }
+  set_rates(state, fixture);
+}
+
+// The rows by position, as reads by key fetch them: each row once per pass,
+// in an order unrelated to the file's.
+void shuffled_read(benchmark::State& state, ReadPath path) {
+  PackedFixture fixture(9, path);
+  isam_info* info = fixture.info();
+  std::vector<wz_off_t> positions = fixture.row_positions();
+  std::mt19937 gen(2027);
+  std::shuffle(positions.begin(), positions.end(), gen);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (info->share->read_record(info, positions[i], fixture.record())) {
+      state.SkipWithError("row refused");
+      break;
+    }
+    benchmark::DoNotOptimize(fixture.record());
+    if (++i == positions.size()) i = 0;
+  }
+  set_rates(state, fixture);
+}
+
+void BM_SequentialFileRead(benchmark::State& state) { sequential_read(state, ReadPath::kFile); }
+void BM_SequentialMappedRead(benchmark::State& state) { sequential_read(state, ReadPath::kMapped); }
+void BM_ShuffledFileRead(benchmark::State& state) { shuffled_read(state, ReadPath::kFile); }
+void BM_ShuffledMappedRead(benchmark::State& state) { shuffled_read(state, ReadPath::kMapped); }
 
 BENCHMARK(BM_DecodeRowsQuick9);
 BENCHMARK(BM_DecodeRowsQuick4);
+BENCHMARK(BM_SequentialFileRead);
 BENCHMARK(BM_SequentialMappedRead);
+BENCHMARK(BM_ShuffledFileRead);
+BENCHMARK(BM_ShuffledMappedRead);
 
 }  // namespace
